The child program that the tests start can play a user who types a secret into the document prompt, and one who cancels afterwards. It cannot play a user who acts on the prompt before typing: with no secret set, it reports the open prompt and leaves it alone. Let a test ask, through ZANDREL_CHILD_FIRST, for "close" (a close of the prompt, with its outcome printed, the secret still typed if the close is refused) or "cancel" (Cancel with nothing typed). The prompt is meant to refuse a close, and a test of the whole program should be able to check that. Without the variable, the child behaves as it does now.

The child acts on the document prompt in one timer handler. Once the prompt or the main window is visible, the handler stops its timer, says which one is open, and returns if it is not the prompt or if the secret is empty. Otherwise it types the secret, presses Return, and only then looks at `then` to decide whether to click Cancel. Each action on the prompt therefore sits behind a typed secret.

That leaves out two ordinary things a user does at this point. One is to cancel straight away, without knowing the secret. The other is to close the window through the window manager. The second matters more, because `wDecrypt` promises to refuse such a close so that document mode never ends with no window on the screen. A promise about the running program is best checked in a child process, and at present no setting of the child can ask for it.

I considered making ZANDREL_CHILD_THEN work without a secret. Its documented meaning, though, is Cancel once the decryption has returned, and with an empty secret there is no decryption to wait for. A parent that sets it without a secret today gets a prompt left open, and that would silently change. A separate variable, ZANDREL_CHILD_FIRST, keeps the two moments apart and also allows a close followed by a normal decryption in the same run.

The two actions differ in what comes next. After "cancel" the user is finished with the prompt, so the secret is not typed even if one is set. After "close" the result depends on the prompt. If it is still visible, the child says "prompt refused the close" and goes on to the secret, which shows that the refused close left a prompt that still works. If it has gone, the child says "prompt closed" and stops there, because keys sent to a hidden field would only confuse the parent's reading. A small helper, `actFirst`, does the action and returns whether the user goes on.

Visibility has to be asked again after the close, and `wDecrypt::instance()` creates the prompt on first use, so the `exists()` check must come first. The handler already contains exactly that expression. I give it the name `promptOpen` and use it in both places, so the value of `prompt` is computed as before. For the close itself I call `close()` on the widget, which sends it a close event that its `closeEvent` can refuse. This is not a request from a real window manager, but it should reach the same handler, and it works without one.

Take a run with a document whose prompt opens, no secret, and ZANDREL_CHILD_FIRST set to "close". Under the present lines the variable is ignored, and the handler says "prompt open" and returns. With the change it says "prompt open", then "prompt refused the close" if the prompt keeps its promise, and then returns because the secret is empty. With the value "cancel" and a secret such as "abcdef", the present lines type "abcdef" and press Return, while the new ones click `pbCancel` and type nothing.

When the variable is unset, `first` is empty, `actFirst` returns true without touching the prompt, and the handler reaches the same secret check as today. An unknown value does the same, in keeping with how `then` is compared. If the main window opens instead of the prompt, the handler returns before `actFirst`, so the variable has no effect there. The comment above the class has to describe the new variable and say that the child also prints the outcome of a close.

The judgement stays with the parent, so I add no check here. A parent test should pin down that "close" with a correct secret prints the refusal and then gets the document decrypted, and that "cancel" without a secret ends the program. The exit status to expect in the second case still has to be checked against what Cancel does in `wDecrypt`.

@@ -20,6 +20,28 @@
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
 }
+
+// Whether the document prompt is on the screen; asking does not create it.
+bool promptOpen() {
+    return wDecrypt::exists() && wDecrypt::instance()->isVisible();
+}
+
+// What the user does to the open prompt before typing anything. Returns whether the user goes
+// on to the secret: not after Cancel, and not when a close took the prompt away.
+bool actFirst(const QString& first) {
+    if (first == QLatin1String("cancel")) {
+        QTest::mouseClick(wDecrypt::instance()->pbCancel, Qt::LeftButton);
+        return false;
+    }
+    if (first == QLatin1String("close")) {
+        wDecrypt::instance()->close();
+        const bool refused = promptOpen();
+        say(refused ? QStringLiteral("prompt refused the close")
+                    : QStringLiteral("prompt closed"));
+        return refused;
+    }
+    return true;
+}
 }  // namespace
 
 // The program in a child process that a test starts (tst_ProgramStops): it runs as the real
@@ -27,10 +49,15 @@
 // on what appears. Not a test of its own; the parent judges what it printed and how it ended.
 //   ZANDREL_CHILD_HOME      the home folder (configuration in .config, the Desktop in Desktop)
 //   ZANDREL_CHILD_DOCUMENT  the encrypted file handed to the program as its one argument
+//   ZANDREL_CHILD_FIRST     done to the document prompt before any typing:
+//                           "close": a close, as the window manager asks for one; the secret
+//                           follows when the prompt refuses it
+//                           "cancel": Cancel; the secret is not typed
 //   ZANDREL_CHILD_SECRET    typed into the document prompt, then Return
 //   ZANDREL_CHILD_THEN      "cancel": Cancel on the prompt once the decryption has returned
 //   ZANDREL_CHILD_BOXES     "leave": boxes are read but left up
-// It says when the prompt or the main window shows, and every box's explanation.
+// It says when the prompt or the main window shows, whether the prompt refused a close, and
+// every box's explanation.
 class ProgramChild : public QObject {
     Q_OBJECT
 
@@ -41,6 +68,7 @@
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
         const QString document = qEnvironmentVariable("ZANDREL_CHILD_DOCUMENT");
+        const QString first = qEnvironmentVariable("ZANDREL_CHILD_FIRST");
         const QString secret = qEnvironmentVariable("ZANDREL_CHILD_SECRET");
         const QString then = qEnvironmentVariable("ZANDREL_CHILD_THEN");
 
@@ -64,11 +92,13 @@
 
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&] {
-            const bool prompt = wDecrypt::exists() && wDecrypt::instance()->isVisible();
+            const bool prompt = promptOpen();
             if (!prompt && !(wMain::exists() && wMain::instance()->isVisible())) return;
             user.stop();
             say(prompt ? QStringLiteral("prompt open") : QStringLiteral("main window open"));
-            if (!prompt || secret.isEmpty()) return;
+            if (!prompt) return;
+            if (!actFirst(first)) return;
+            if (secret.isEmpty()) return;
             QTest::keyClicks(wDecrypt::instance()->edtSecret, secret);
             QTest::keyClick(wDecrypt::instance()->edtSecret, Qt::Key_Return);
             if (then == QLatin1String("cancel") && wDecrypt::instance()->isVisible()) {
